Player.cpp spells out the same steps more than once. The finish and the last checkpoint each carry their own copy of starting a win. Win and Lose each carry their own copy of leaving for the result scene, and Win reports the payment from two branches. A change to one copy can easily miss the other, and the run would then end differently depending on how it was won. Please have each of these sequences written once. Nothing may change for the player: the same delays, order, coins, recorded result, ad switches and camera handling.

The finish branch of onTriggerEnter and the last-checkpoint branch both start a win. Once startOutcome has granted RunOutcome::Way::Won, each stops RunTimer if there is one, activates WinPanel and invokes "Win" after kOutcomeDelaySeconds. Those three statements are identical in the two places. If someone later adds a step to one copy and forgets the other, a run won by collecting checkpoints will behave differently from a run won at the finish, and nothing in the code will point that out.

The end of the run has the same problem. Win and Lose both finish by invoking "NextLoadScene" after kLoadDelaySeconds, enabling loadingPanel, and calling showInterstitial when a placement switch is on. The only real difference is the switch: showAdOnLevelWin for a win and showAdOnLevelFail for a loss. That makes the switch a natural parameter, because switchOn already takes a pointer to a bool member of FirebaseRemoteConfigController.

In the middle of Win, RunOutcome::recordPayment is called from both sides of an if/else. Both calls pass n and a fresh read of ProgressKeys::coins, so they differ only in the amount, which is kWinCoins on one side and 0 on the other. A reader has to compare the two calls to find that out. The branch really decides whether the store changes, and the report follows in either case.

I put the two shared sequences into free functions in the anonymous namespace, beginWin and leaveLevel, each taking the Player by reference. Private member functions would also work, but they would need declarations in the class header for something that only this file uses. The free functions need nothing private: the handles, the delay constants, Win and NextLoadScene are public members of Player, and invoke is public in Behaviour. Passing &Player::Win to player.invoke picks the same overload as today, with the same name string.

startOutcome is private, so beginWin cannot call it, and I would not want it to. In the finish branch the claim stands in the condition after the tag test, and in the checkpoint branch it stands after the comparison of i with totalcubes. Both conditions stay as they are, so the claim is made at exactly the same moment, and beginWin only runs once it has been granted. Its comment says so, because calling it without a claim would queue a win that the run never agreed to.

One difference between the two win branches has to survive. The finish disables JSPlayer before stopping the clock, while the last checkpoint leaves JSPlayer alone. Moving that statement into beginWin would make the function look more complete, but it would switch the follow camera off for checkpoint wins, which the player would notice. So the statement stays in the finish branch, ahead of the call, and the comment on beginWin mentions it. I also leave the WorldBounds branch alone: it starts a loss rather than a win, so beginWin does not fit it.

For the payment, I name the condition pays and keep its bounds exactly: n at least 1 and at most kLastLevelThatAdvances. setInts still runs only when pays is true, and it still writes the coins and the next LevelNumber together. A single recordPayment call follows, passing kWinCoins or 0. Its coin read has to stay after the store change, otherwise the reported balance would miss the payment. Since n is read beforehand and is const, it still names the level just won.

Take a stored level of 3, which I assume is within kLastLevelThatAdvances, and 2000 coins. Today the first branch stores 3500 coins and level 4, then records level 3, 1500 earned and a balance of 3500. With the new lines pays is true, the same two values are stored, and the single call records 3, 1500 and 3500. With a stored level of 0 and 2000 coins, the present else branch records 0, 0 and 2000 without touching the store. The new lines skip setInts and pass the same three values.

In leaveLevel I keep the order that both functions have now: queue the load, enable loadingPanel, then test the switch and ask for the interstitial. The switch is still read at that last point, because the function receives the member pointer and not a bool evaluated earlier. The economy tool calls Win and Lose directly on a player, and both keep their signatures and effects, so it needs no change.

A test should pin down the points where the copies could have been merged wrongly. Winning at the finish should leave JSPlayer disabled, and winning by the last checkpoint should leave it enabled, with WinPanel active and "Win" pending in both cases. Calling Win with levels 3 and 0 should give the records above. With only showAdOnLevelFail on, Lose should ask for an interstitial and Win should not, and the reverse should hold with only showAdOnLevelWin on.

@@ -30,6 +30,22 @@
 using LevelAds::showInterstitial;
 using LevelAds::switchOn;
 
+// Starts a win once startOutcome has granted the run for it: freezes the clock, shows the panel and
+// queues Player::Win. JSPlayer is left to the caller, as the last checkpoint doesn't disable it.
+void beginWin(Player& player) {
+    if (player.RunTimer) player.RunTimer->Stop();
+    SceneRefs::setActive(player.WinPanel, true);
+    player.invoke("Win", Player::kOutcomeDelaySeconds, &Player::Win);
+}
+
+// The way to the result scene, the same after a win and a loss; only the placement switch that
+// allows the interstitial differs. The result must be written before this is called.
+void leaveLevel(Player& player, bool FirebaseRemoteConfigController::*adSwitch) {
+    player.invoke("NextLoadScene", Player::kLoadDelaySeconds, &Player::NextLoadScene);
+    SceneRefs::setEnabled(player.loadingPanel, true);
+    if (switchOn(adSwitch)) showInterstitial();
+}
+
 }  // namespace
 
 void Player::onFirstFrame() {
@@ -46,9 +62,7 @@
     // trigger must not get that far.
     if (other.compareTag("win") && startOutcome(RunOutcome::Way::Won)) {
         if (JSPlayer) JSPlayer->setEnabled(false);
-        if (RunTimer) RunTimer->Stop();
-        SceneRefs::setActive(WinPanel, true);
-        invoke("Win", kOutcomeDelaySeconds, &Player::Win);
+        beginWin(*this);
     } else if (other.compareTag("WorldBounds") && startOutcome(RunOutcome::Way::OutOfBounds)) {
         if (JSPlayer) JSPlayer->setEnabled(false);
         if (RunTimer) RunTimer->Stop();
@@ -63,9 +77,7 @@
         i = i + 1;
         SceneRefs::setText(RemainCk, std::to_string(i));
         if (i == totalcubes && startOutcome(RunOutcome::Way::Won)) {
-            if (RunTimer) RunTimer->Stop();
-            SceneRefs::setActive(WinPanel, true);
-            invoke("Win", kOutcomeDelaySeconds, &Player::Win);
+            beginWin(*this);
         }
     }
 }
@@ -92,25 +104,20 @@
     if (RunTimer) RunTimer->RecordWin();
     ProgressStore& store = engine().require<ProgressStore>();
     const int n = store.getInt(ProgressKeys::LevelNumber);
-    if (n >= 1 && n <= kLastLevelThatAdvances) {
+    const bool pays = n >= 1 && n <= kLastLevelThatAdvances;
+    if (pays) {
         store.setInts({{ProgressKeys::coins, store.getInt(ProgressKeys::coins) + kWinCoins},
                        {ProgressKeys::LevelNumber, n + 1}});
-        // `n` is still the level just won, while the coins are read again to include the payment:
-        // 2000 before gives 3500 here.
-        RunOutcome::recordPayment(n, kWinCoins, store.getInt(ProgressKeys::coins));
-    } else {
-        RunOutcome::recordPayment(n, 0, store.getInt(ProgressKeys::coins));
     }
-    invoke("NextLoadScene", kLoadDelaySeconds, &Player::NextLoadScene);
-    SceneRefs::setEnabled(loadingPanel, true);
-    if (switchOn(&FirebaseRemoteConfigController::showAdOnLevelWin)) showInterstitial();
+    // `n` is still the level just won, while the coins are read again to include any payment:
+    // 2000 before gives 3500 here when the level pays, and 2000 when it doesn't.
+    RunOutcome::recordPayment(n, pays ? kWinCoins : 0, store.getInt(ProgressKeys::coins));
+    leaveLevel(*this, &FirebaseRemoteConfigController::showAdOnLevelWin);
 }
 
 void Player::Lose() {
     winlose = 0;
-    invoke("NextLoadScene", kLoadDelaySeconds, &Player::NextLoadScene);
-    SceneRefs::setEnabled(loadingPanel, true);
-    if (switchOn(&FirebaseRemoteConfigController::showAdOnLevelFail)) showInterstitial();
+    leaveLevel(*this, &FirebaseRemoteConfigController::showAdOnLevelFail);
 }
 
 void Player::NextLoadScene() {
